When the averaged transmitter fetch or the combined transmitter run is asked for something that no tester reply can satisfy, the tester still measures before the call returns 0. A measurement slot of 0 does this. So does a slot group or a configured slot count that needs more fields than the reply buffer can carry, or a field map that does not match its results. The combined run even repeats the measurement. Such calls should return 0 at once, with nothing sent, no connection check made and m_szCmd left as it was. Requests that a reply could satisfy must behave as before.

FetchAveraged goes straight from its signature to the reply buffer and ComposeMeasurement. The slot it was given matters only on its last line, where GroupBase turns it into a base field and StoreFields decides whether that base is usable. A request that is wrong from the start therefore costs a full measurement and a statistic query before the function returns 0.

The easiest way to get there is a slot of 0. m_nMeasSlot is a public member that hosts set themselves, and members such as the EMA and EGPRS power readings pass it straight to FetchAveraged. With 17 fields per group, slot 0 gives base -17, and StoreFields rejects any negative base. No reply can change that, so the answer is known before anything is sent.

RunUntilComplete has the same weakness in a more expensive form. A refusal from StoreFields counts as a reason to measure again, which is right when the reply was short. If a row of the map names a result that does not exist, however, the refusal is permanent. With m_nRetryCount at its default of 5, the tester would measure six times for a result that was always going to be 0.

There is also an upper limit that nothing checks today. The reply is read with a count of kReplySize, which is 1024 bytes. ReplyFields splits at commas, keeps empty fields and does not count an empty remainder after the last comma, so each field uses at least one byte, either a character of its own or the comma that ends it. A reply of 1024 bytes therefore holds at most 1024 fields. A group that ends beyond field 1024, or a layout minimum above 1024, can never be met.

I want one predicate, CanBeAnswered, that both sequences ask before they do anything else. It takes the driver, the layout, the map, the base and the results, and it is false for a negative base, a map that does not fit its results, a group that ends past kReplySize, or a LayoutMinimum above kReplySize. Each of these conditions already leads to 0 by the end of the present sequence, so the return value does not change for any input. What changes is that the tester is left alone.

The map test already exists as a loop inside StoreFields. I move it into a helper, RowsFit, and call it from both StoreFields and the new predicate, so that the rule for a valid row stays in one place. StoreFields must keep its own check, because the EDGE combined reading and the spectrum reading call it directly after running their own exchanges. They still get the same protection against half-updated results.

I considered testing only for a slot below 1 at the top of FetchAveraged. That would be wrong for a layout with group size 0, where GroupBase gives 0 for any slot and the fetch can succeed. Testing the computed base avoids this special case. I also considered refusing a slot greater than m_nMultiSlot, but a tester may send more groups than the driver is configured for, and today such a reply is accepted if it holds the group. Refusing it would take away a result that callers can get now, so I leave that case to the reply.

Another place for the check would be MeasureAndFetch or ComposeMeasurement. Neither receives the map or the slot, and other members use them with their own minimums. MeasureAndFetch also tells a short reply apart from a failed step, so an early refusal there could change which outcome its callers see. Keeping the check in the two whole sequences avoids that.

Take slot 0 with the 17-field layout. At present FetchAveraged composes the line, queries the measurement, asks for the average, splits the reply and then gets false from StoreFields because the base is -17, so it returns 0. With the check, the base is still -17, CanBeAnswered is false, and the function returns 0 before ComposeMeasurement runs. For slot 3 the base is 34, and a map with an extent of 17 ends at field 51, well under 1024. That request goes through the same sequence as now.

For the upper limit, take m_nMultiSlot at 61 with the same layout. LayoutMinimum is 61 times 17, which is 1037, and a 1024-byte reply cannot hold that many fields. Today each attempt is judged short and the run measures again until its retries are used up. With the check, the run returns 0 without a measurement. At 60 the minimum is 1020, which is within the limit, so the run still goes ahead even though real replies with several characters per field would hardly fit. I prefer a limit that is provably safe to a guess about field widths.

There are two side effects that a host could notice. m_szCmd keeps its previous text after a refused call, because ComposeMeasurement is not reached. A fetch that asks for the connection check no longer performs it for a refused request, because that check runs between the two queries. Both follow from sending nothing. The sums stay in long long, as GroupBase already returns that type, so a very large slot number does not wrap around into a valid base.

A test should set m_nMeasSlot to 0, call one of the EGPRS members, and expect a return of 0, an empty bus record, untouched results and an unchanged m_szCmd. A second test should run the combined EDGE measurement with m_nMultiSlot at 61 and expect no traffic, then at 60 and expect the measurement line to go out. A GSM fetch with its slot argument fixed at 1 should produce the same traffic as before. A direct call of RunUntilComplete with a map row whose out index is past the results should return 0 with nothing sent, and StoreFields with the same map should still write nothing.

@@ -18,7 +18,8 @@
 // line is composed into m_szCmd, the exchange layer sends it and splits the statistic's reply into
 // fields, and StoreFields copies the mapped ones out. The line must be composed before DriverFetch
 // hands m_szCmd over. FetchAveraged makes one attempt for a given slot; RunUntilComplete repeats
-// the sequence for the first group while replies are short.
+// the sequence for the first group while replies are short. Both ask CanBeAnswered first, so a
+// request that no reply could satisfy costs the tester no measurement.
 double Convert(double number, Conversion conversion)
 {
     switch (conversion) {
@@ -34,6 +35,39 @@
         break;
     }
     return number;
+}
+
+// True when every row of the map names one of the outs and a position inside the map's extent.
+bool RowsFit(const FieldMap& map, Outs outs)
+{
+    for (std::size_t i = 0; i < map.count; ++i) {
+        const Field& field = map.fields[i];
+        if (field.out < 0 || static_cast<std::size_t>(field.out) >= outs.size())
+            return false;
+        if (field.position < 0 || field.position >= map.extent)
+            return false;
+    }
+    return true;
+}
+
+// True when some reply of the layout could fill the outs from the group that starts at field base.
+// False only where the whole sequence would end in failure whatever the tester answered, so the
+// caller can give up before it composes or sends a line.
+bool CanBeAnswered(const GSMWT4400& driver, const ArrayLayout& layout, const FieldMap& map, long long base,
+                   Outs outs)
+{
+    // A slot below 1 of a layout with slot groups lies before the first field.
+    if (base < 0)
+        return false;
+    // A bad row stays bad however often the tester measures.
+    if (!RowsFit(map, outs))
+        return false;
+    // Each field takes at least one byte of the reply, a character of its own or the comma that
+    // ends it, so a reply of kReplySize bytes holds at most kReplySize fields.
+    if (base + map.extent > kReplySize)
+        return false;
+    // The field-count test asks for the groups of all configured uplink slots, not just this one.
+    return LayoutMinimum(driver, layout) <= kReplySize;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
 }
 
 // Slot 3 with 17 fields per group starts at field 34. A group size of 0 gives 0 for every slot,
-// and slot 0 gives -17, which StoreFields refuses.
+// and slot 0 gives -17, which StoreFields refuses and FetchAveraged turns away before it measures.
 long long GroupBase(int slot, int groupSize) { return (static_cast<long long>(slot) - 1) * groupSize; }
 
 long long LayoutMinimum(const GSMWT4400& driver, const ArrayLayout& layout)
@@ -98,12 +132,8 @@
         return false;
     // The whole map is checked before the first write, so a bad row cannot leave the results half
     // updated.
-    for (std::size_t i = 0; i < map.count; ++i) {
-        const Field& field = map.fields[i];
-        if (field.out < 0 || static_cast<std::size_t>(field.out) >= outs.size() || field.position < 0 ||
-            field.position >= map.extent)
-            return false;
-    }
+    if (!RowsFit(map, outs))
+        return false;
     for (std::size_t i = 0; i < map.count; ++i) {
         const Field& field = map.fields[i];
         double number = 0.0;
@@ -118,6 +148,10 @@
 int FetchAveraged(GSMWT4400& driver, const ArrayLayout& layout, const FieldMap& map, int slot, Outs outs,
                   bool checkConnection)
 {
+    const long long base = GroupBase(slot, layout.groupSize);
+    // Refused here, the request leaves m_szCmd as it was and the connection unchecked.
+    if (!CanBeAnswered(driver, layout, map, base, outs))
+        return 0;
     char reply[kReplySize + 1] = {};
     if (!ComposeMeasurement(driver, layout.format, driver.*layout.count))
         return 0;
@@ -129,11 +163,14 @@
     if (exchange::FetchFields(link, DriverFetch(driver, exchange::Send::Query, exchange::kAverageStatistic, reply),
                               LayoutMinimum(driver, layout), fields, connected) != exchange::FetchOutcome::Complete)
         return 0;
-    return StoreFields(fields, GroupBase(slot, layout.groupSize), map, outs) ? 1 : 0;
+    return StoreFields(fields, base, map, outs) ? 1 : 0;
 }
 
 int RunUntilComplete(GSMWT4400& driver, const ArrayLayout& layout, const FieldMap& map, Outs outs)
 {
+    // Without this test a request that cannot succeed would use up every retry.
+    if (!CanBeAnswered(driver, layout, map, 0, outs))
+        return 0;
     const long long minimum = LayoutMinimum(driver, layout);
     exchange::ReplyFields fields;
     // A counter that is not positive allows no further attempt, so a negative
